The one-line description of a trigger record points out non-zero bytes past the layout of its kind, but it is silent about stray bytes inside the layout: reserved bytes between the fields and, in a stream record, whatever follows the data of its pattern. A stream layout fills the whole block, so a stream record is never flagged at all. The description should carry a separate remark naming the first such offset, ahead of the existing one. Eight-byte value slots count as used in full, and data of an unknown stream pattern is not judged. Clean records keep their present text.

DescribeRecord ends with a loop that starts at the end of the layout and looks for a byte that is not zero before the end of the block. It names the first one it finds and stops. The idea behind it is sound: the add-in zeroes what a kind does not write, so a non-zero byte there means that the two sides disagree about the record. The loop applies this idea only to the part of the block that lies past the layout.

The layout size in kLayouts is a single number per kind, and it says where the last field ends. It does not say that every byte before that point belongs to a field. A connect record, for instance, has eight zero bytes between the header and the member count, and nothing checks them. If a writer puts a value at offset 8 of such a record, the description looks perfectly normal.

The stream kind is the worst case. Its entry has kFullRecordSize as its size, which is 836, so the loop starts at 836 and never runs. Most stream records use far less than that, because the data after the common fields depends on the pattern. The comment above the table admits that nothing in a stream record is checked for zeros.

This matters because the text is what people read to see what the simulator understood. The simulator puts it into its journal when a trigger is defined, and the trigger-check tool keeps it beside the record. A silent stray byte defeats the purpose of the description in both places.

I could make the Describer record which bytes each of its reads touches and then report the untouched ones. That would follow the descriptions automatically, but every read in the class would have to go through a marking accessor, and describing would become a stateful operation. The layouts do not justify that. Each kind has at most one run of reserved bytes between its fields, so two more columns in kLayouts express it plainly, beside the size they belong to.

The columns are gap_begin and gap_end, with the end exclusive. The kinds clearInterrupt, connect, iostream, sio, control and filestream get 8 and 16. The stream and transfer kinds get 19 and 20, the single byte after three one-byte fields. The interrupt, ioaccess and message kinds use every byte past the header, so they get 0 and 0, an empty range that never matches. The header itself stays out of this, because its first two words are already the business of the check a record passes before it is held.

The tail of a stream record cannot be a table column, since it depends on the record. StreamEnd answers it from the pattern byte at offset 16. For the memory pattern the data is one address at 32, so the used part ends at 36. For the two random patterns it ends at 52, after the minimum at 36 and the maximum at 44. For a list it is 36 plus 8 bytes for each value held.

There is one deliberate leniency. The list values sit in 8-byte slots even when only 32 bits of a slot are printed, and the second random pattern keeps its 32-bit numbers at the offsets where the first one keeps doubles. I treat each slot as used in full. Whether the upper half must be zero for a narrow value is a question about how values are written, and a false alarm on a healthy record would be worse than silence there.

A pattern that kPatterns does not list needs care as well. Nobody can say which bytes it uses, so calling them unused would be a guess. StreamEnd returns kFullRecordSize for it, which leaves an empty tail to scan. The reserved byte at 19 is still checked in that case, because its place does not depend on the pattern.

The list count needs the same cap in two places now. Stream() prints the stated count but reads at most 100 values, because 36 + 800 is exactly 836. If StreamEnd used the raw count from the record, a huge number would put the end far outside the block. I therefore give the cap one home in ListValues and let Stream() use it too. A count of 150 still prints "150 values (100 in the record)", because the count exceeds the shown number exactly when it exceeds 100.

Take a stream record with pattern 4 whose bytes are in order except for a 7 at offset 40. Today the loop starts at 836 and adds nothing. With the change, the byte at 19 is zero, the scan starts at 36 and finds offset 40, and the text gains " (not zero in unused bytes, from offset 40)". With pattern 1 and a count of 3, the used part ends at 36 + 24, which is 60, so a stray byte at 60 is named while one at 59 still belongs to the third slot.

Now take a control record, whose layout is 24 bytes, with a 1 at offset 9 and another at offset 30. Today only the second one shows, as " (not zero past the layout, from offset 30)". With the change, the remark about offset 9 comes first and the existing remark follows with its wording unchanged. I keep them separate because they mean different things: one is a byte between known fields, the other is a byte where this kind has no business at all. Each remark names only its first offset, as the existing one does.

The bounds stay safe. Both scans happen after DescribeRecord has refused anything shorter than the full block, and neither reads at or beyond 836. A connect layout longer than the block makes the second scan start past its end; FirstNonZero then returns its starting offset, which is not below kFullRecordSize, so no remark appears. DescribeRecord needs the table entry for the gap, so it looks that up itself instead of asking only for the name. The text for an unknown action is unaffected.

Tests should pin a clean record of each kind to its present text, then set one byte in each gap and expect the new remark with that offset. For streams I want the byte just before and just after the used part for each known pattern, a list count above 100, and an unknown pattern with data after offset 32 that draws no remark. One record with both remarks fixes their order. Existing expectations should hold as long as their records leave reserved bytes at zero, which probably is the case but still has to be checked.

@@ -21,25 +21,29 @@
   uint16_t action;
   const char* name;
   size_t size;  // for connect, the fixed part
+  // The bytes between the fields that no field takes, from gap_begin up to gap_end, which is not
+  // included. Both are 0 for a kind whose fields leave no gap.
+  size_t gap_begin;
+  size_t gap_end;
 };
 
 // The only action codes any function here knows: a code missing from this table is refused by
 // CheckRecord with kRefusedUnknownAction, gets 0 from RecordSize and LayoutSize, and is described
-// as unknown. The stream entry covers the whole block, so nothing past its layout is ever checked
-// for zeros. A new kind needs an entry here and a case in Describer::Body, or its description
-// stops after the kind's name.
+// as unknown. The stream entry covers the whole block; how much of it a record really uses depends
+// on its pattern, and StreamEnd tells. A new kind needs an entry here and a case in
+// Describer::Body, or its description stops after the kind's name.
 constexpr Layout kLayouts[] = {
-    {kActionInterrupt, "interrupt", 18},
-    {kActionStream, "stream", kFullRecordSize},
-    {kActionTransfer, "transfer", 40},
-    {kActionIoAccess, "ioaccess", 28},
-    {kActionClearInterrupt, "clearInterrupt", 18},
-    {kActionConnect, "connect", kConnectFixedSize},
-    {kActionIoStream, "iostream", 20},
-    {kActionMessage, "message", 28},
-    {kActionSio, "sio", 44},
-    {kActionControl, "control", 24},
-    {kActionFileStream, "filestream", 16},
+    {kActionInterrupt, "interrupt", 18, 0, 0},
+    {kActionStream, "stream", kFullRecordSize, 19, 20},
+    {kActionTransfer, "transfer", 40, 19, 20},
+    {kActionIoAccess, "ioaccess", 28, 0, 0},
+    {kActionClearInterrupt, "clearInterrupt", 18, 8, 16},
+    {kActionConnect, "connect", kConnectFixedSize, 8, 16},
+    {kActionIoStream, "iostream", 20, 8, 16},
+    {kActionMessage, "message", 28, 0, 0},
+    {kActionSio, "sio", 44, 8, 16},
+    {kActionControl, "control", 24, 8, 16},
+    {kActionFileStream, "filestream", 16, 8, 16},
 };
 
 // Linear search that returns the first entry with the code, or null when none has it.
@@ -75,6 +79,51 @@
 constexpr CodeName kTransferSizes[] = {{0x01, "8BIT"},  {0x02, "16BIT"},  {0x04, "32BIT"},
                                        {0x81, "8BIT*"}, {0x82, "16BIT*"}, {0x84, "32BIT*"}};
 constexpr CodeName kAddressModes[] = {{1, "FIX"}, {2, "INCREMENT"}, {3, "DECREMENT"}};
+
+// The values of a stream record's list pattern sit in 8-byte slots from offset 36 on, so 100 of
+// them end at 36 + 800 = 836, exactly the end of the block.
+constexpr size_t kListStart = 36;
+constexpr size_t kListSlotSize = 8;
+constexpr unsigned kListSlots = (kFullRecordSize - kListStart) / kListSlotSize;
+
+// The number of list values the record holds: its count, but never more than there are slots.
+unsigned ListValues(const uint8_t* record) {
+  const uint32_t count = ReadU32(record + 32);
+  return count < kListSlots ? count : kListSlots;
+}
+
+// The offset just after the data of a stream record's pattern.
+size_t StreamEnd(const uint8_t* record) {
+  switch (record[16]) {
+    case 1:
+      return kListStart + kListSlotSize * ListValues(record);
+    case 2:
+    case 3:
+      // Min at 36 and max at 44 have 8 bytes each, also where only 32 bits of them are shown.
+      return 52;
+    case 4:
+      return 36;  // after the source address at 32
+    default:
+      // Nobody knows what an unknown pattern uses, so none of its bytes is called unused.
+      return kFullRecordSize;
+  }
+}
+
+// The first offset from `begin` on, below `end`, whose byte is not zero. When there is none, the
+// result is not below `end`.
+size_t FirstNonZero(const uint8_t* record, size_t begin, size_t end) {
+  while (begin < end && record[begin] == 0) ++begin;
+  return begin;
+}
+
+// The first non-zero byte inside the layout that belongs to no field: in the gap of the kind or,
+// for a stream, after the data of its pattern. kFullRecordSize when there is none.
+size_t FirstUnused(const Layout& layout, const uint8_t* record) {
+  const size_t in_gap = FirstNonZero(record, layout.gap_begin, layout.gap_end);
+  if (in_gap < layout.gap_end) return in_gap;
+  if (layout.action != kActionStream) return kFullRecordSize;
+  return FirstNonZero(record, StreamEnd(record), kFullRecordSize);
+}
 
 // Reads fields at fixed byte offsets from the start of the record, counting the 8-byte header. It
 // checks no length: DescribeRecord builds it only after making sure the caller holds the full
@@ -199,14 +248,13 @@
     switch (pattern) {
       case 1: {
         const unsigned count = U(32);
-        // Values sit in 8-byte slots from offset 36, so 100 of them end at 36 + 800 = 836, exactly
-        // the end of the block. A larger count is printed, but only 100 values are read.
-        const unsigned shown = count < 100 ? count : 100;
+        // A count larger than the number of slots is printed, but only the values held are read.
+        const unsigned shown = ListValues(r_);
         text += Format(" %u value%s", count, count == 1 ? "" : "s");
-        if (count > 100) text += " (100 in the record)";
+        if (count > shown) text += Format(" (%u in the record)", shown);
         if (shown > 0) text += ":";
         for (unsigned i = 0; i < shown; ++i) {
-          const size_t at = 36 + 8 * i;
+          const size_t at = kListStart + kListSlotSize * i;
           // With size 8 each slot is read as a double; otherwise only the first 32 bits of the
           // slot are shown.
           text += size == 8 ? Format(" %g", ReadF64(r_ + at)) : Format(" 0x%X", U(at));
@@ -306,9 +354,9 @@
   if (size < kRecordHeaderSize) return "truncated record (" + std::to_string(size) + " bytes)";
   const uint16_t action = ReadU16(record + 6);
   std::string head = Format("id %u ", static_cast<unsigned>(ReadU16(record + 4)));
-  const char* name = ActionName(action);
-  if (name == nullptr) return head + Format("action %u (unknown)", static_cast<unsigned>(action));
-  head += name;
+  const Layout* kind = FindLayout(action);
+  if (kind == nullptr) return head + Format("action %u (unknown)", static_cast<unsigned>(action));
+  head += kind->name;
   // A connect record with more members than the block holds needs more than the block.
   const size_t layout = size < kFullRecordSize ? 0 : LayoutSize(action, record);
   const size_t needed = layout > kFullRecordSize ? layout : kFullRecordSize;
@@ -318,13 +366,17 @@
   }
   const std::string body = Describer(record, sources).Body(action);
   std::string text = body.empty() ? head : head + ": " + body;
-  // Only the first non-zero offset between the end of the layout and the end of the block is
-  // named. A stream layout, or a connect layout longer than the block, leaves nothing to scan.
-  for (size_t at = layout; at < kFullRecordSize; ++at) {
-    if (record[at] != 0) {
-      text += Format(" (not zero past the layout, from offset %zu)", at);
-      break;
-    }
+  // Two remarks are possible, and each names only its first offset: one for the bytes inside the
+  // layout that belong to no field, one for the bytes between the end of the layout and the end of
+  // the block. A stream layout, or a connect layout longer than the block, leaves nothing to scan
+  // for the second.
+  const size_t unused = FirstUnused(*kind, record);
+  if (unused < kFullRecordSize) {
+    text += Format(" (not zero in unused bytes, from offset %zu)", unused);
+  }
+  const size_t past = FirstNonZero(record, layout, kFullRecordSize);
+  if (past < kFullRecordSize) {
+    text += Format(" (not zero past the layout, from offset %zu)", past);
   }
   return text;
 }
